The table of language cases checks the rule only with values passed in as arguments. No in-process test here sets those variables for real and lets the program choose by itself, so a variable read under the wrong name, or a decision that never reaches the texts, could slip past the table. I want every row of the table checked against the real environment of the test process, including the text that is then shown. An explicitly chosen language should also be shown to win over each row. Later tests must find the environment and locale unchanged.

The table behind LanguageRuleTest is thorough about the rule itself, but its test hands the four values of a row straight to LanguageFromVariables. That proves the order of precedence and the reading of each value. It proves nothing about where the values come from in a running program.

The gap matters because the program does not receive those values as arguments. It is asked for UiLanguage::Automatic, has to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG itself, decide, and then really switch its texts. If LC_MESSAGES were looked up under a misspelt name, or if the decision were made and then not applied, each row of the present test would still pass.

The tests of the core's messages do switch the language inside the process, but InEnglish always asks for UiLanguage::English. That request leaves nothing for the environment to decide, so Automatic is not exercised there either. The runs of partivo-cli go through a real environment, but each of them starts a process, and I do not want to grow that table just to repeat the rule's rows.

The rows I need already exist, with the language each one expects. The natural step is therefore to run further tests on the same fixture, so that any row somebody writes later is checked in all the ways at once. A second table of environments would drift away from the first. GoogleTest runs every TEST_P of a fixture with its instantiated rows, even when the test stands further down than the instantiation, so the new tests can follow the class they depend on.

To put a row into the process I need a small helper that sets a variable, or removes it when the row holds nullptr. The difference between nullptr and an empty string has to survive this step. A row with an empty LANGUAGE must leave the variable present and empty, since the table treats that as a case of its own. Calling setenv with an empty string does that, and unsetenv covers nullptr.

Changing the environment of a test process is safe only if it is put back. InEnglish already does this for LANGUAGE and for the LC_MESSAGES locale, but it knows nothing of LC_ALL, LC_MESSAGES as a variable, or LANG. If a row set LANG to en_US.UTF-8 under the present class, that value would outlive the test and could influence whatever runs next in the same process.

I therefore widen that class instead of writing a second guard beside it. It becomes InLanguage, takes the wanted language, and optionally takes a row whose variables it applies after saving the old ones and before it calls UseLanguage. Two separate guards would both save LANGUAGE and would have to be nested in the right order in each test. One class fixes the order in a single place.

The present code keeps a string and the flag hadLanguage_, because an unset LANGUAGE and an empty one would otherwise look alike. Four variables would need four such pairs. A vector of std::optional<std::string>, in the order of a list of names, carries the same distinction: nullopt means unset, and an empty string means set but empty. The destructor then walks both in step.

The order inside the destructor has to stay. It switches to Japanese first and restores the variables and the locale afterwards, because UseLanguage is allowed to set LANGUAGE and the LC_MESSAGES locale. The final setlocale call uses an explicit name and not an empty one, so the variables restored just before it do not influence its result.

Take a row with LANG=en_US.UTF-8 and the other three at nullptr. Today the only check is that LanguageFromVariables(nullptr, nullptr, nullptr, "en_US.UTF-8") gives English, and the process keeps whatever LANG it had. With InLanguage the other three variables are removed, LANG is really set, and Automatic has to give English. CurrentLanguage() has to agree, and Tr(text::kStopped) has to read "Stopped by the user.".

For LC_ALL=C together with LANG=en_US.UTF-8 the expected answer is Japanese, and the same three checks then ask for UiLanguage::Japanese and "ユーザーによって中断されました。". I check the returned language, the stored language and a text separately because they can fail separately: a wrong decision shows up in the first, and a switch that does not reach the catalog shows up only in the last.

The counterpart is a language that is asked for by name. Under each row I ask for English and then for Japanese, and expect exactly that language whatever the variables say. This catches a UseLanguage that consults the environment when it should not, for example one that lets LC_ALL=C hold back a requested English. Each turn of the loop has its own InLanguage, so the row's variables are applied afresh for the second language.

English must also come out for locales that the system has not generated, since rows such as the German one name them freely. UseLanguage promises to read the catalog whichever locales exist, and partivo-cli is already expected to show English under LANG=de_DE.UTF-8. The in-process checks therefore ask for nothing beyond that promise. The guard passes the build tree's catalog folder for every language, and Japanese should simply have no use for it.

CoreMessageTest keeps its sequence of Japanese, English and Japanese again; only the way it asks for English changes, and its assertion on CurrentLanguage() stays. The constructor argument for the row defaults to nullptr, so that test runs under its own variables as it does now. The limitation that an inner object ends the language of an outer one remains, and the comment keeps saying so in terms that fit any language.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     // The four values go in as plain arguments in order of precedence, so the rule is tested
     // without touching the environment of the test process.
     EXPECT_EQ(LanguageFromVariables(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+}
+// Sets a variable in the environment of the test process, or removes it when value is nullptr.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+// Gives the test process the variables of a row; InLanguage below calls it and puts the old ones
+// back.
+void SetVariables(const RuleCase& c) {
+    SetVariable("LANGUAGE", c.language);
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
 }
 constexpr auto kJa = UiLanguage::Japanese;
 constexpr auto kEn = UiLanguage::English;
@@ -124,45 +140,51 @@
 
 // ---- The core's messages in both languages ------------------------------------------------------
 
-// English for the time of a test, from the build tree's catalog, and Japanese again after it,
+// The variables that InLanguage saves and puts back: all that the rule looks at.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A language for the time of a test, from the build tree's catalog, and Japanese again after it,
 // with the environment and locale the test had.
-class InEnglish {
+class InLanguage {
   public:
     // Saves the environment and the locale before UseLanguage runs, because the switch may change
-    // both and the old values could not be read back afterwards.
-    InEnglish() {
-        // Copied into a string at once: the pointer from getenv refers to the environment itself
-        // and may not outlive a later change of the variable.
-        if (const char* language = std::getenv("LANGUAGE")) savedLanguage_ = language;
-        // Kept apart from the saved text because an unset LANGUAGE and an empty one both leave
-        // that text empty, yet have to be restored differently.
-        hadLanguage_ = std::getenv("LANGUAGE") != nullptr;
+    // both and the old values could not be read back afterwards. The variables of row, when given,
+    // are in place before the switch, so that Automatic is decided by them.
+    explicit InLanguage(UiLanguage wanted, const RuleCase* row = nullptr) {
+        for (const char* name : kLanguageVariables) {
+            // Copied into a string at once: the pointer from getenv refers to the environment
+            // itself and may not outlive a later change of the variable.
+            const char* value = std::getenv(name);
+            saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
         // With nullptr setlocale changes nothing and returns the current name. That string may be
         // overwritten by the next call, so it is copied here.
         savedMessages_ = std::setlocale(LC_MESSAGES, nullptr);
-        UseLanguage(UiLanguage::English, LocaleDirectory(std::string()));
-    }
-    // Runs also when a failed ASSERT leaves the test early, so a failure in the English part does
-    // not spill over into later tests of the same process.
-    ~InEnglish() {
+        if (row != nullptr) SetVariables(*row);
+        decided_ = UseLanguage(wanted, LocaleDirectory(std::string()));
+    }
+    // The language that UseLanguage said it decided on.
+    UiLanguage decided() const { return decided_; }
+    // Runs also when a failed ASSERT leaves the test early, so neither the language nor the
+    // variables of a row spill over into later tests of the same process.
+    ~InLanguage() {
         // Goes to Japanese whatever the language was before, so the class suits tests that start
-        // in Japanese; an inner object would end the English of an outer one. The switch comes
-        // first, so that the saved LANGUAGE and locale, put back below, have the last word.
+        // in Japanese; an inner object would end the language of an outer one. The switch comes
+        // first, so that the saved variables and locale, put back below, have the last word.
         UseLanguage(UiLanguage::Japanese, std::string());
-        if (hadLanguage_)
-            ::setenv("LANGUAGE", savedLanguage_.c_str(), 1);
-        else
-            ::unsetenv("LANGUAGE");
+        for (size_t i = 0; i < saved_.size(); ++i)
+            SetVariable(kLanguageVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         // The name that a setlocale query returned is valid as an argument for setting the same
         // locale again.
         std::setlocale(LC_MESSAGES, savedMessages_.c_str());
     }
 
   private:
-    std::string savedLanguage_;
-    // Decides in the destructor between setting LANGUAGE again and removing it.
-    bool hadLanguage_ = false;
+    // In the order of kLanguageVariables. An unset variable is nullopt and an empty one an empty
+    // string, because the two have to be restored differently.
+    std::vector<std::optional<std::string>> saved_;
     std::string savedMessages_;
+    UiLanguage decided_ = UiLanguage::Japanese;
 };
 
 struct MessageCase {
@@ -183,7 +205,7 @@
     {
         // The inner block ends the object's life, and with it the English, before the last
         // comparison.
-        InEnglish english;
+        const InLanguage english(UiLanguage::English);
         // Stops here if the switch did not take, so that the cause is reported and not just a
         // Japanese text where an English one was expected.
         ASSERT_EQ(CurrentLanguage(), UiLanguage::English);
@@ -224,6 +246,34 @@
                     "システムエラーです (エラー番号 99999)。",
                     "System error (error number 99999)."}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// ---- The rule in the environment of the process ------------------------------------------------
+
+// One text of the catalog as each language shows it.
+const char* StoppedIn(UiLanguage language) {
+    return language == kJa ? "ユーザーによって中断されました。" : "Stopped by the user.";
+}
+
+// The rows of the rule again, this time as real variables: Automatic has to read them itself, and
+// the language it decides on has to reach the texts.
+TEST_P(LanguageRuleTest, AutomaticFollowsTheProcessEnvironment) {
+    const RuleCase& c = GetParam();
+    const InLanguage automatic(UiLanguage::Automatic, &c);
+    EXPECT_EQ(automatic.decided(), c.expected);
+    EXPECT_EQ(CurrentLanguage(), c.expected);
+    EXPECT_STREQ(Tr(text::kStopped), StoppedIn(c.expected));
+}
+
+// A language asked for by name is used whatever the variables of the row say.
+TEST_P(LanguageRuleTest, ChosenLanguageWinsOverTheProcessEnvironment) {
+    const RuleCase& c = GetParam();
+    for (const UiLanguage chosen : {kEn, kJa}) {
+        const InLanguage language(chosen, &c);
+        EXPECT_EQ(language.decided(), chosen);
+        EXPECT_EQ(CurrentLanguage(), chosen);
+        EXPECT_STREQ(Tr(text::kStopped), StoppedIn(chosen));
+    }
+}
 
 // ---- partivo-cli in both languages
 // ---------------------------------------------------------------
